The mirror tests check in detail what a new copy carries, but a rewrite is only pinned for a changed title and a changed end. A place, link, notes or availability that goes stale in the work calendar would pass unnoticed.

Cover what happens when a source's place, notes or availability changes, when its place, link or notes are taken out, and when the user edits those parts of a copy by hand, except the link. Check the stamps as well, with expected values that follow the time of the run instead of being typed separately. Existing checks must stay as strict.

The present checks are strong on creation and thin on rewriting. The data-driven test for copied fields compares title, times, availability, place, link and notes, but only after the first run, and then confirms that a second run a minute later gives "+0 ~0 -0". The checks that involve a rewrite concern the title (Standup becomes Daily), the end of Review at 15:30, and a title renamed by hand.

That leaves a believable fault uncovered. If the comparison that decides on a rewrite forgot the place, a new copy would still be right and the second run would still report nothing to do. A source moving from Room 1 to Room 2 would leave the work calendar showing Room 1 for good. The mirror exists so that the user can hide the other calendars, so a stale copy is the failure that matters most.

The behaviour I want to pin is already the documented contract. `reconcile` promises to rewrite mirrors whose source changed, and everything it knows about earlier runs is read back from the headers in the work calendar. Since it remembers no earlier source values, it has to detect a changed source by comparing it with the copy itself, and an edit made to the copy by hand should therefore show up in the same comparison.

Before adding cases I want to fix how stamps are expected. The `header` helper takes the synced and updated stamps as `const char *`, so "2024-03-11T08:00:00Z" is typed out again at each check, apart from the `now` that was passed to the run. The link between the two is only in the reader's head, and new cases with runs at one and two minutes past would multiply such strings. With `QDateTime` parameters, a check can say `now` and `now.addSecs(3600)`, which are the values the runs receive.

The obvious way to turn a time into a stamp is `IsoDate::wholeSeconds`, which the tests already use for a key. I avoid it for the stamps because the program probably writes them with the same function. An accidental change of that format would then alter both sides and go unnoticed, whereas the typed texts catch it today. A small `stamp` helper with its own format string keeps that independence.

The resulting texts are identical. For `now`, which is 08:00 UTC on 11 March, `stamp` gives "2024-03-11T08:00:00Z", and for `now.addSecs(3600)` it gives "2024-03-11T09:00:00Z". The Daily check therefore still expects synced 08:00 and updated 09:00, and the moved Lunch still expects 09:00 twice. The keys stay as literal text wherever they are literal now.

For source changes I add a data-driven test around one event, Talk, with Room 1 and the notes Agenda. Each row holds the complete set of values the source gets, but differs from the start in one field. A row per field matters: changing everything at once would pass as long as a single field was compared, and would hide that the others were forgotten.

Take the row for the place. The first run at `now` makes the copy with both stamps at 08:00:00, and the source then moves to Room 2. The run a minute later must report "+0 ~1 -0", and the notes must read synced 08:00:00 and updated 08:01:00 above the unchanged Agenda. The list of files in the work calendar must be the same as before, since a rewrite should keep the copy's file rather than replace it.

One row works the other way. Notes changed from "Agenda" to "  Agenda" followed by two line breaks differ in the source but reduce to the same body, because a copy carries trimmed notes without blank lines. The run must report "+0 ~0 -0" and leave the updated stamp at `now`. This guards against comparing with the raw source text, which would cause pointless writes.

Removal of a field deserves its own check, because code that copies a value only when there is one would pass every change from one value to another and still leave the old text behind. The existing field test is a good place for it, since its rows already include a place with a link and several kinds of notes. After the unchanged second run I take place, link and notes out of the source and run again at two minutes past.

The expected count there depends on the row. With Room 2 and a link on the copy, the run must report one update and leave the header alone in the notes, with updated at 08:02:00. For a row such as the all-day trip, nothing visible was there to remove, so the source is saved but the copy must keep both stamps at `now`. Notes made of blank lines belong to this second group, since their expected body is already empty.

Hand edits get a separate test, because here the copy changes and the source does not. The rows change or clear the place, change or clear the notes below the header, and set the copy to free. I keep the header line in all of them, since it names the source, and losing it is a different situation. After the next run the copy must show Busy, Room 1 and Agenda again, the source file must hold the same bytes, and a further run must find nothing to do.

The long test over several runs also makes a copy again after the user deletes it, but checks only its title. The two stamps tell the cases apart: the Daily copy made again is new, so both stamps are 09:00, while the restored Review keeps its first stamp of 08:00 and has 09:00 as the second. Adding both headers there pins that difference without another run.

The main assumption is that the store writes these fields back on an existing event as it does on a new one, including a field set to no value. Its interface says that `save` stores the event, and the tests already save changed events this way, so I expect it to hold, though it still has to be checked by running the tests. Nothing in the program itself changes, and no existing check is weakened.

@@ -54,12 +54,20 @@
     return mirror.notes().value_or(QString()).section(QLatin1Char('\n'), 0, 0);
 }
 
-QString header(const QString &key, const char *synced, const char *updated)
+// A time as the header holds it. The format is spelled out here and not taken from IsoDate, so
+// that a change to what is stored in calendars fails these tests.
+QString stamp(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The header of a copy first written by the run at `synced` and last written by the one at `updated`.
+QString header(const QString &key, const QDateTime &synced, const QDateTime &updated)
 {
     // All three values go in through one arg() call, which does not search inserted text for place
     // markers. A key with an escaped space, such as x%201, therefore stays as it is.
     return QStringLiteral("[gathersmith-mirror] source:%1 synced:%2 updated:%3")
-        .arg(key, QString::fromLatin1(synced), QString::fromLatin1(updated));
+        .arg(key, stamp(synced), stamp(updated));
 }
 
 // Every file of a calendar with its bytes, to show what a run did not touch.
@@ -162,13 +170,10 @@
         // The key is the calendar, the event and the start, joined by a slash and a hash sign.
         // Below the header the blank lines and the trailing line break of the source notes are
         // gone.
-        QCOMPARE(*standup.notes(), header(u"me/home/standup#2024-03-11T10:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                                          "2024-03-11T08:00:00Z")
+        QCOMPARE(*standup.notes(), header(u"me/home/standup#2024-03-11T10:00:00Z"_qs, now, now)
                                        + u"\n\nAgenda\nBring notes"_qs);
-        QCOMPARE(headerOf(mirrors[1]), header(u"me/home/lunch#2024-03-12T11:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                                              "2024-03-11T08:00:00Z"));
-        QCOMPARE(headerOf(mirrors[2]), header(u"me/team/review#2024-03-13T14:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                                              "2024-03-11T08:00:00Z"));
+        QCOMPARE(headerOf(mirrors[1]), header(u"me/home/lunch#2024-03-12T11:00:00Z"_qs, now, now));
+        QCOMPARE(headerOf(mirrors[2]), header(u"me/team/review#2024-03-13T14:00:00Z"_qs, now, now));
         // The two events that were there before and the three copies.
         QCOMPARE(f.icsFiles(work).size(), 5);
 
@@ -188,8 +193,8 @@
         QCOMPARE(run(*store, sources, now.addSecs(3600)), u"+0 ~1 -0"_qs);
         mirrors = mirrorsOf(*store);
         QCOMPARE(mirrors[0].title(), u"Daily"_qs);
-        QCOMPARE(headerOf(mirrors[0]), header(u"me/home/standup#2024-03-11T10:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                                              "2024-03-11T09:00:00Z"));
+        QCOMPARE(headerOf(mirrors[0]),
+                 header(u"me/home/standup#2024-03-11T10:00:00Z"_qs, now, now.addSecs(3600)));
 
         // A new start is a new source; a new end alone is a change.
         source = eventTitled(*store, u"me/home"_qs, u"Lunch"_qs);
@@ -206,8 +211,8 @@
         mirrors = mirrorsOf(*store);
         QCOMPARE(mirrors.size(), 3);
         // Both stamps say 09:00, because this is a new copy and not the old one rewritten.
-        QCOMPARE(headerOf(mirrors[1]), header(u"me/home/lunch#2024-03-12T11:30:00Z"_qs, "2024-03-11T09:00:00Z",
-                                              "2024-03-11T09:00:00Z"));
+        QCOMPARE(headerOf(mirrors[1]),
+                 header(u"me/home/lunch#2024-03-12T11:30:00Z"_qs, now.addSecs(3600), now.addSecs(3600)));
         QCOMPARE(mirrors[2].endDate(), utc("2024-03-13T15:30:00"));
 
         // The user's edits to copies are undone: a changed title restored, a removed copy made again.
@@ -222,6 +227,11 @@
         QCOMPARE(mirrors.size(), 3);
         QCOMPARE(mirrors[0].title(), u"Daily"_qs);
         QCOMPARE(mirrors[2].title(), u"Review"_qs);
+        // The copy made again is a new one in both stamps; the restored one keeps its first stamp.
+        QCOMPARE(headerOf(mirrors[0]),
+                 header(u"me/home/standup#2024-03-11T10:00:00Z"_qs, now.addSecs(3600), now.addSecs(3600)));
+        QCOMPARE(headerOf(mirrors[2]),
+                 header(u"me/team/review#2024-03-13T14:00:00Z"_qs, now, now.addSecs(3600)));
 
         // A source gone: its copy goes.
         QVERIFY(removeAndCommit(*store, eventTitled(*store, u"me/home"_qs, u"Lunch"_qs), CalendarSpan::ThisEvent));
@@ -313,14 +323,86 @@
         // for both; the link below is treated alike.
         QCOMPARE(m.location().value_or(QString()), location);
         QCOMPARE(m.url().value_or(QUrl()).toString(), url);
-        const QString head = header(u"me/home/e#"_qs + IsoDate::wholeSeconds(original.startDate()),
-                                    "2024-03-11T08:00:00Z", "2024-03-11T08:00:00Z");
+        const QString key = u"me/home/e#"_qs + IsoDate::wholeSeconds(original.startDate());
+        const QString head = header(key, now, now);
         QCOMPARE(*m.notes(), body.isEmpty() ? head : head + u"\n\n"_qs + body);
 
         // The substitute title and the trimmed notes differ from the source as written. The
         // comparison must therefore be made after the same changes, or the copy would be rewritten
         // on every run.
         QCOMPARE(run(*store, {"me/home"}, now.addSecs(60)), u"+0 ~0 -0"_qs);
+
+        // Place, link and notes taken out of the source go from the copy too. A copy that showed
+        // none of them already agrees and is not written.
+        CalendarEvent stripped = store->events(now, now.addDays(14), {*store->calendar(u"me/home"_qs)}).value(0);
+        stripped.setLocation(std::nullopt);
+        stripped.setUrl(std::nullopt);
+        stripped.setNotes(std::nullopt);
+        QVERIFY(saveAndCommit(*store, stripped, CalendarSpan::ThisEvent));
+        const bool shown = !location.isEmpty() || !url.isEmpty() || !body.isEmpty();
+        const QDateTime third = now.addSecs(120);
+        QCOMPARE(run(*store, {"me/home"}, third), shown ? u"+0 ~1 -0"_qs : u"+0 ~0 -0"_qs);
+        const CalendarEvent bare = mirrorsOf(*store).value(0);
+        QCOMPARE(bare.title(), title);
+        QCOMPARE(bare.location().value_or(QString()), QString());
+        QCOMPARE(bare.url().value_or(QUrl()).toString(), QString());
+        QCOMPARE(bare.notes().value_or(QString()), header(key, now, shown ? third : now));
+    }
+
+    void aChangedFieldRewritesTheCopy_data()
+    {
+        // What the source is given after the first run. It starts out busy, in Room 1, with the
+        // notes "Agenda", and each row differs from that in one field.
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("notes");
+        // The notes of the copy below its header line.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("rewritten");
+
+        const int busy = int(Availability::Busy);
+        QTest::newRow("place") << busy << "Room 2" << "Agenda" << "Agenda" << true;
+        QTest::newRow("notes") << busy << "Room 1" << "Minutes" << "Minutes" << true;
+        QTest::newRow("free") << int(Availability::Free) << "Room 1" << "Agenda" << "Agenda" << true;
+        QTest::newRow("tentative") << int(Availability::Tentative) << "Room 1" << "Agenda" << "Agenda" << true;
+        // The source differs, but what the copy would carry does not.
+        QTest::newRow("padding in the notes") << busy << "Room 1" << "  Agenda\n\n" << "Agenda" << false;
+    }
+
+    // A change to one field of the source reaches the copy, which stays the same event.
+    void aChangedFieldRewritesTheCopy()
+    {
+        QFETCH(int, availability);
+        QFETCH(QString, location);
+        QFETCH(QString, notes);
+        QFETCH(QString, body);
+        QFETCH(bool, rewritten);
+
+        CalendarFixture f;
+        addCalendars(f);
+        f.write(u"me/home/talk.ics"_qs, vcalendar(vevent("talk", ":20240312T100000Z", ":20240312T110000Z", "Talk",
+                                                         "LOCATION:Room 1\nDESCRIPTION:Agenda")));
+        auto store = f.store();
+        QCOMPARE(run(*store, {"me/home"}, now), u"+1 ~0 -0"_qs);
+        const QStringList files = f.icsFiles(work);
+
+        CalendarEvent source = eventTitled(*store, u"me/home"_qs, u"Talk"_qs);
+        source.setAvailability(Availability(availability));
+        source.setLocation(location);
+        source.setNotes(notes);
+        QVERIFY(saveAndCommit(*store, source, CalendarSpan::ThisEvent));
+
+        const QDateTime second = now.addSecs(60);
+        QCOMPARE(run(*store, {"me/home"}, second), rewritten ? u"+0 ~1 -0"_qs : u"+0 ~0 -0"_qs);
+        const QList<CalendarEvent> mirrors = mirrorsOf(*store);
+        QCOMPARE(mirrors.size(), 1);
+        QCOMPARE(int(mirrors[0].availability()), availability);
+        QCOMPARE(mirrors[0].location(), location);
+        QCOMPARE(*mirrors[0].notes(),
+                 header(u"me/home/talk#2024-03-12T10:00:00Z"_qs, now, rewritten ? second : now) + u"\n\n"_qs + body);
+        // Written in place: no file came or went.
+        QCOMPARE(f.icsFiles(work), files);
+        QCOMPARE(run(*store, {"me/home"}, now.addSecs(120)), u"+0 ~0 -0"_qs);
     }
 
     // Every occurrence of a series is copied as a single event of its own.
@@ -337,10 +419,8 @@
         QCOMPARE(run(*store, {"me/home"}, now), u"+2 ~0 -0"_qs);
         const QList<CalendarEvent> mirrors = mirrorsOf(*store);
         QCOMPARE(mirrors.size(), 2);
-        QCOMPARE(headerOf(mirrors[0]), header(u"me/home/weekly#2024-03-12T10:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                                              "2024-03-11T08:00:00Z"));
-        QCOMPARE(headerOf(mirrors[1]), header(u"me/home/weekly#2024-03-19T10:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                                              "2024-03-11T08:00:00Z"));
+        QCOMPARE(headerOf(mirrors[0]), header(u"me/home/weekly#2024-03-12T10:00:00Z"_qs, now, now));
+        QCOMPARE(headerOf(mirrors[1]), header(u"me/home/weekly#2024-03-19T10:00:00Z"_qs, now, now));
         // A copy that kept the rule would repeat by itself, and the occurrences would appear
         // several times.
         QVERIFY(!mirrors[0].hasRecurrenceRules() && !mirrors[1].hasRecurrenceRules());
@@ -375,6 +455,57 @@
         QCOMPARE(f.read(work + u"/dup1.ics"_qs), first);
     }
 
+    void aFieldEditedByHandIsRestored_data()
+    {
+        // What the user makes of a copy that is busy, in Room 1, with "Agenda" below its header.
+        // An empty text takes the place or the notes out.
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("body");
+
+        const int busy = int(Availability::Busy);
+        QTest::newRow("place") << busy << "Room 9" << "Agenda";
+        QTest::newRow("place taken out") << busy << "" << "Agenda";
+        QTest::newRow("notes") << busy << "Room 1" << "My remarks";
+        QTest::newRow("notes taken out") << busy << "Room 1" << "";
+        QTest::newRow("free") << int(Availability::Free) << "Room 1" << "Agenda";
+    }
+
+    // The source wins over a copy the user edited, and is not written itself.
+    void aFieldEditedByHandIsRestored()
+    {
+        QFETCH(int, availability);
+        QFETCH(QString, location);
+        QFETCH(QString, body);
+
+        CalendarFixture f;
+        addCalendars(f);
+        f.write(u"me/home/talk.ics"_qs, vcalendar(vevent("talk", ":20240312T100000Z", ":20240312T110000Z", "Talk",
+                                                         "LOCATION:Room 1\nDESCRIPTION:Agenda")));
+        auto store = f.store();
+        const QMap<QString, QByteArray> sourceFiles = filesOf(f, u"me/home"_qs);
+        QCOMPARE(run(*store, {"me/home"}, now), u"+1 ~0 -0"_qs);
+
+        CalendarEvent edited = mirrorsOf(*store).value(0);
+        // The header line stays, as it is what ties the copy to its source.
+        const QString head = headerOf(edited);
+        edited.setAvailability(Availability(availability));
+        edited.setLocation(location.isEmpty() ? std::optional<QString>() : std::optional<QString>(location));
+        edited.setNotes(body.isEmpty() ? head : head + u"\n\n"_qs + body);
+        QVERIFY(saveAndCommit(*store, edited, CalendarSpan::ThisEvent));
+
+        const QDateTime second = now.addSecs(60);
+        QCOMPARE(run(*store, {"me/home"}, second), u"+0 ~1 -0"_qs);
+        const QList<CalendarEvent> mirrors = mirrorsOf(*store);
+        QCOMPARE(mirrors.size(), 1);
+        QCOMPARE(int(mirrors[0].availability()), int(Availability::Busy));
+        QCOMPARE(mirrors[0].location(), u"Room 1"_qs);
+        QCOMPARE(*mirrors[0].notes(),
+                 header(u"me/home/talk#2024-03-12T10:00:00Z"_qs, now, second) + u"\n\nAgenda"_qs);
+        QCOMPARE(filesOf(f, u"me/home"_qs), sourceFiles);
+        QCOMPARE(run(*store, {"me/home"}, now.addSecs(120)), u"+0 ~0 -0"_qs);
+    }
+
     // A feed's events without a UID each have a copy of their own, which follows its own source
     // when that one changes or goes.
     void sourcesWithoutUidEachKeepTheirCopy()
@@ -393,7 +524,7 @@
         // Without a UID the key is made from the file's name and, for the second event, its
         // position, here feed#2. The start follows as usual.
         QCOMPARE(headerOf(mirrorsOf(*store).value(1)),
-                 header(u"me/home/feed#2#2024-03-13T10:00:00Z"_qs, "2024-03-11T08:00:00Z", "2024-03-11T08:00:00Z"));
+                 header(u"me/home/feed#2#2024-03-13T10:00:00Z"_qs, now, now));
         CalendarEvent board = eventTitled(*store, u"me/home"_qs, u"Board"_qs);
         board.setTitle(u"Board (room 2)"_qs);
         QVERIFY(saveAndCommit(*store, board, CalendarSpan::ThisEvent));
@@ -424,8 +555,7 @@
         // Spaces in the key become %20, because in the header line a space ends the source part
         // and begins the next one. Slashes and the hash sign stay as they are.
         QCOMPARE(headerOf(mirrorsOf(*store).value(0)),
-                 header(u"me/My%20Calendar/x%201#2024-03-12T10:00:00Z"_qs, "2024-03-11T08:00:00Z",
-                        "2024-03-11T08:00:00Z"));
+                 header(u"me/My%20Calendar/x%201#2024-03-12T10:00:00Z"_qs, now, now));
         // If the key were read back only up to the first space, this run would delete the copy and
         // make a new one.
         QCOMPARE(run(*store, {"me/My Calendar"}, now.addSecs(60)), u"+0 ~0 -0"_qs);
